A large object in an EMF+ file, such as a picture, can be given in several records. When the last of these records comes without the continued mark, the reader throws away the parts joined so far and keeps the tail as if it were an object of its own. A marked part that states a different object size is also mixed into the unfinished object. An unmarked record that supplies just the missing bytes should complete the object, whether or not it repeats the object's size. A part that states another size should start a new object.

The reader joins an object only from records that carry the `Continued` bit. The branch condition is `Type == emfplus::Object && (Flags & Continued)`, so an object record without the bit never reaches the joining code. It falls through to the line that sets `Joining_` to `nullptr`, and it is then stored as a plain record. That is right for an unrelated object that interrupts a run. It is wrong for the last part of the run, because a writer can reasonably clear the bit there to say that the object does not go on in the next record.

The second problem is in the test that decides whether a marked part starts a new object. It compares only the flags with those stored in the joined header. `Total` is read from every marked part, but it is used only when a new object starts. Suppose a run breaks off and another run with the same flags follows. The first part of the second run then fills up the first object, although it states a different size.

Take an object of 100 bytes with flags 0x8501, whose first record brings 60 bytes. The second record has flags 0x0501 and a data size of 40. Today the 60 joined bytes are abandoned and the 40-byte tail becomes a record of its own with flags 0x0501. Whoever interprets that record would take bytes from the middle of the object for its beginning. With the change, the object lacks 40 bytes and the unmarked record has exactly 40. They are appended, and one record of 112 bytes results, 12 of them header.

For the size mismatch, take the same 60 joined bytes followed by a marked part with the same flags that states a total of 200. Today `Room` is 40, so up to 40 bytes of the second object complete the first one, which is then a mixture of two objects. With the change, `Total` differs from `JoiningTotal_`, so the first object is abandoned and the part begins a fresh one with its own total. This needs only one more comparison beside the flags check.

An unmarked record is harder to judge than a marked one, because a whole object that replaces the contents of a slot can have the same flags. Equal flags are therefore not enough. I could accept any unmarked record with matching flags and cut it to the missing size, as marked parts are cut, but that would swallow the beginning of a larger independent object. I require the data to fit the missing bytes instead, allowing only the padding that brings them to a multiple of 4. A whole object that happens to have exactly that size would still be taken for the last part. That needs a broken run, the same flags and a matching size all at once, which I accept.

There are two plausible layouts for the last record. It may hold the bytes alone, or it may repeat the object's size in front of them as the marked parts do. I accept both, and `EndsObject` reports through `Lead` how many bytes to skip. The layouts cannot be confused. With the size repeated, the data has at least `Room + 4` bytes. Without it, the data has at most `Room` rounded up to a multiple of 4, which is always less than `Room + 4`. In the example above, a data size of 44 whose first four bytes hold 100 gives a `Lead` of 4 and the same joined object.

Padding matters when the total is not a multiple of 4. With a total of 98 and 60 bytes joined, 38 bytes are missing and the last record may have a data size of 40. The record is accepted, and the existing `std::min` with `Room` takes 38 bytes, so the padding does not enter the object. `Room` cannot be 0 while an object is being joined, because an object that lacks nothing is finished at once. An empty unmarked record therefore never counts as a last part.

Marked and unmarked parts should share the code that appends and completes. I keep a flag `Joins` that says whether the record belongs to the object being joined. The marked branch first validates the data and starts an object if necessary, and the unmarked branch asks `EndsObject`. Both then pass through the same cut, insertion and size check. `Joining_` and `JoiningTotal_` already hold all the state this needs, so the class declaration stays as it is.

Some outcomes stay deliberately as they are. A marked part with fewer than 4 data bytes is still ignored. An object record that does not belong to the run still drops the unfinished object and is stored itself. An object above `MaxObjectSize` still leaves `Joining_` at `nullptr`, so there is nothing for an unmarked record after it to complete, and that record is treated as it is today.

Users of `Records()` will notice the difference in the affected files: one complete object where there was a stray tail. The header already promises that an object given in several parts is one record, so this brings the reader closer to its own description. I also adjust the comments on the mark and on the breaking of a run, since they would otherwise describe the narrower rule.

Tests should cover a last part without the mark, once with the bare 40 bytes and once with the size repeated, and compare the joined bytes. The 98-byte object should pin down the padding. An unmarked record with the same flags but a data size of, say, 20 against 40 missing bytes must still stand alone and drop the run. Finally, a part that states 200 after an unfinished object of 100 must yield only the second object once its own parts are complete.

@@ -2,8 +2,9 @@
  * Splits the data of each GDI comment that starts with the EMF+ mark into EMF+ records, stopping
  * at the first record whose size does not fit what is left of the comment. Add notes the header's
  * dual flag and resolution. It also joins object records marked as continued into one buffer held
- * by the reader and keeps them as one record. An unfinished object is dropped when another object
- * record breaks its run of parts.
+ * by the reader and keeps them as one record. The last part may lack the mark when its data is just
+ * what the object still misses. An unfinished object is dropped when another object record breaks its
+ * run of parts; a marked part that states another object size does so too.
  */
 #include "EmfPlusReader.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr uint32_t EMFPlusMark = 0x2B464D45;  // "EMF+"
-constexpr uint16_t Continued = 0x8000;        // an object record whose object goes on in the next record
+constexpr uint16_t Continued = 0x8000;        // a part of an object; the last part may come without it
 
 uint16_t Get16(const uint8_t* P) {
     return static_cast<uint16_t>(P[0] | P[1] << 8);
@@ -23,6 +24,26 @@
 }
 void Put32(uint8_t* P, uint32_t V) {
     for (int i = 0; i < 4; ++i) P[i] = static_cast<uint8_t>(V >> (8 * i));
+}
+
+// The bytes that an object of Total bytes still lacks; B holds its 12-byte header and the parts so far.
+uint32_t Missing(const std::vector<uint8_t>& B, uint32_t Total) {
+    return Total - static_cast<uint32_t>(B.size() - 12);
+}
+
+// Whether an object record without the continued mark is the last part of an object that lacks Room bytes:
+// its data must hold just those bytes, padded at most to a multiple of 4. Lead is set to the number of
+// bytes before them: 4 when the record repeats the object's size as marked parts do, 0 otherwise.
+bool EndsObject(const uint8_t* Data, uint32_t DataSize, uint32_t Total, uint32_t Room, uint32_t& Lead) {
+    const uint32_t Padded = (Room + 3) / 4 * 4;
+    // No record fits both forms, as Padded is always less than Room + 4.
+    if (DataSize >= 4 && Get32(Data) == Total && DataSize - 4 >= Room && DataSize - 4 <= Padded) {
+        Lead = 4;
+        return true;
+    }
+    if (DataSize < Room || DataSize > Padded) return false;
+    Lead = 0;
+    return true;
 }
 
 }  // namespace
@@ -62,13 +83,18 @@
             if (Y > 0 && Y < 100000) DpiY_ = Y;
         }
     }
+    // Whether the record belongs to the object being joined. The stored flags have the continued bit
+    // cleared, so the other flag bits must agree.
+    bool Joins = Joining_ && Type == emfplus::Object &&
+                 Get16(Joining_->data() + 2) == (Flags & ~Continued);
+    uint32_t Lead = 4;  // the bytes of the data before the part's share of the object
     if (Type == emfplus::Object && (Flags & Continued)) {
-        // Each part starts with the whole object's size, then its share of the bytes.
+        // Each marked part starts with the whole object's size, then its share of the bytes.
         if (DataSize < 4) return;
         const uint32_t Total = Get32(P + 12);
-        // The stored flags have the continued bit cleared, so a part whose other flag bits differ
-        // starts a new object and the unfinished one is abandoned.
-        if (!Joining_ || Get16(Joining_->data() + 2) != (Flags & ~Continued)) {
+        // A part with other flags or another total starts a new object, and the unfinished one is
+        // abandoned.
+        if (!Joins || Total != JoiningTotal_) {
             Joining_ = nullptr;
             if (Total > MaxObjectSize) return;
             Joined_.push_back(std::make_unique<std::vector<uint8_t>>(12));
@@ -78,11 +104,17 @@
             H[2] = static_cast<uint8_t>(Flags), H[3] = static_cast<uint8_t>((Flags & ~Continued) >> 8);
             JoiningTotal_ = Total;
         }
+        Joins = true;
+    } else if (Joins) {
+        Joins = EndsObject(P + 12, DataSize, JoiningTotal_, Missing(*Joining_, JoiningTotal_), Lead);
+    }
+    if (Joins) {
         // The part is cut to what the object still lacks: with a total of 100 and 60 bytes joined,
-        // at most 40 bytes are taken.
-        const uint32_t Room = JoiningTotal_ - static_cast<uint32_t>(Joining_->size() - 12);
-        const uint32_t Part = std::min(DataSize - 4, Room);
-        Joining_->insert(Joining_->end(), P + 16, P + 16 + Part);
+        // at most 40 bytes are taken. This also leaves out the padding of the last part.
+        const uint32_t Room = Missing(*Joining_, JoiningTotal_);
+        const uint32_t Part = std::min(DataSize - Lead, Room);
+        const uint8_t* Share = P + 12 + Lead;
+        Joining_->insert(Joining_->end(), Share, Share + Part);
         if (Joining_->size() - 12 < JoiningTotal_) return;
         // Whole: a record of its own.
         std::vector<uint8_t>& B = *Joining_;
@@ -95,6 +127,8 @@
                             TMFRecord(Type, B.data(), static_cast<uint32_t>(B.size()))});
         return;
     }
-    if (Joining_ && Type == emfplus::Object) Joining_ = nullptr;  // an object cut short is left out
+    // An object record that does not belong to the object being joined cuts it short: the unfinished
+    // object is left out, and the record stands on its own.
+    if (Joining_ && Type == emfplus::Object) Joining_ = nullptr;
     Records_.push_back({Type, Flags, TMFRecord(Type, P, 12 + DataSize)});
 }
